The start-up benchmarks report how long each program takes and its peak memory, but not where the time goes. A slower start can mean more work in the program, more work in the kernel on its behalf, or waiting for files that are not yet in memory, and today's output cannot tell these apart. Please also report, for each benchmarked program, its own user and kernel processor time and the number of page faults served from disk, averaged per run. The peak memory figure and the way failed runs are reported should stay as they are.

Measure starts a program once per iteration and, when the loop ends, publishes a single counter, peak_MiB. Beyond that there is only the time the benchmark library measures around the loop. The header comment promises the same two things: the time, and the peak resident memory of each process. So if the game's start gets slower, the output shows the slowdown but gives no hint whether the program computes more, spends more time in system calls, or waits for its data to come from disk.

The processor time that the library prints does not fill that gap. It belongs to the benchmark process, and during an iteration that process mostly sleeps in waitpid while the child does the work. Asking the library for process-wide processor time would not help either, because that still covers the benchmark process and not a separately spawned one. The figure has to come from the child.

The kernel already has it at exactly the point where RunOnce collects the child. The present call, waitpid(pid, &status, 0), takes the exit status and discards the resource usage. wait4 with the same pid, status pointer and zero options waits in the same way and also fills an rusage structure. That gives user time in ru_utime, kernel time in ru_stime, and the page faults that needed input or output in ru_majflt. This is a small step for code that already depends on the platform, since the peak it parses carries the label VmHWM:, a Linux name.

I considered calling getrusage for all children before and after each run and subtracting. It would give the same totals here, but it needs two calls and a subtraction, and it would count any other child that happened to be collected in between. Having the preloaded hook write more values to its file is another route, but the hook lives elsewhere, and its file format should not change for something the parent can learn by itself.

RunOnce returns its measurement through the long& peakKiB parameter. Three more reference parameters would make the call hard to read and easy to get in the wrong order, so I group the four values in a small struct, Costs, and pass that by reference. PeakKiB remains a maximum, while UserMs, SystemMs and DiskFaults are sums over the runs. Because those two rules differ, the comment on the struct has to state them. RunOnce sits in the unnamed namespace, so no other file can depend on its signature.

The two times arrive as timeval values, with seconds and microseconds in separate fields. A helper, Milliseconds, combines them. A child with tv_sec 1 and tv_usec 250000 gives 1250.0, and one with tv_sec 0 and tv_usec 120000 gives 120.0. Milliseconds suit a start-up measurement, and the unit goes into the counter names user_ms and system_ms, just as peak_MiB names its own unit.

Sums are of little use in the report, because the number of iterations can change from one invocation to the next. I therefore hand them to the library as counters with the kAvgIterations flag, which divides each by the iteration count. Suppose two runs use 120 ms and 130 ms of user time and peak at 51200 and 52224 KiB. The present lines report only peak_MiB, as 51. The new lines still report peak_MiB as 51 and add user_ms as 125. If the first run takes 40 disk faults and the second takes none, disk_faults reads 20.

That last example shows how to read the fault counter. The first start after a boot or a rebuild may have to read the executable and its libraries from disk, while later starts find them in the page cache. An average well above zero suggests that the wall time includes disk waits. It counts only page faults, though, so data fetched with ordinary read calls does not appear in it. For that reason the header comment describes it as page faults and not as disk reads in general.

There is a difference in scope that the comment also needs to state. The peak is the value the process itself saw at the chosen frame, whereas the usage from wait4 covers the child from its start to its end, including whatever it does while exiting. The two programs are measured by the same rule, so comparing them stays fair. User and kernel time can also add up to more than the wall time if the program works on several threads, so I do not publish a derived waiting time; a subtraction could come out negative.

Failure handling keeps its order. If the peak file cannot be parsed or has the wrong label, RunOnce still returns false before anything is accumulated. If the child exits with a non-zero status, its peak is still taken into the maximum as now, its usage is added next to it, and the function returns false, so Measure calls SkipWithError with the same message and leaves the loop. The rusage structure is zero-initialised, so a wait that fails adds zeros rather than indeterminate values.

There is no sensible exact value to assert for processor time, since it varies with the machine. What is worth checking by hand is that every benchmark using Measure shows the three new counters next to peak_MiB, that user_ms and system_ms stay roughly the same when the number of iterations grows, and that a program which fails still reports its error text. A helper program that spins for a known time would pin the conversion down more firmly, but that would need another build target, so I leave it out.

@@ -1,12 +1,18 @@
 // Start-up to the first presented frame of the real game (dummy video,
 // disk audio, soundfont and tune loaded) beside a minimal SDL program that
 // opens a window and presents once, measured in the same run: the time, and
-// the peak resident memory of each process (counter peak_MiB, the largest
-// over the runs, as the process itself saw it at that frame). A third case
+// for each process its peak resident memory (counter peak_MiB, the largest
+// over the runs, as the process itself saw it at that frame), its own
+// processor time in user and kernel mode (user_ms and system_ms) and the
+// page faults that had to read from disk (disk_faults). The last three are
+// averages per run over the process's whole life, its exit included; the
+// times may add up to more than the real time if it has threads. A third case
 // runs the game a second into its splash, by when the tune's synthesiser
 // and soundfont are loaded, for the game's peak with everything in memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +27,26 @@
 
 namespace {
 
+// What the runs of one program used: the largest peak of any run, and the
+// sums over the runs of processor time and of page faults read from disk.
+struct Costs {
+  long PeakKiB = 0;
+  double UserMs = 0.0;
+  double SystemMs = 0.0;
+  long DiskFaults = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Runs `program` in `folder` with extra environment entries and the
-// hook preloaded; false if it failed. Raises `peakKiB` to the process's
-// own peak resident size, which the hook leaves in `peakFile`.
+// hook preloaded; false if it failed. Raises the peak in `costs` to the
+// process's own peak resident size, which the hook leaves in `peakFile`,
+// and adds the processor time and disk faults the kernel counted for it.
+// A run that leaves no readable peak adds nothing.
 bool RunOnce(const std::string& program, const std::filesystem::path& folder, const std::vector<std::string>& extra,
-             long& peakKiB) {
+             Costs& costs) {
   const std::filesystem::path peakFile = folder / "peak.txt";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -44,12 +65,16 @@
   std::filesystem::current_path(previous);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   std::ifstream peak(peakFile);
   std::string label;
   long kib = 0;
   if (!(peak >> label >> kib) || label != "VmHWM:") return false;
-  peakKiB = std::max(peakKiB, kib);
+  costs.PeakKiB = std::max(costs.PeakKiB, kib);
+  costs.UserMs += Milliseconds(usage.ru_utime);
+  costs.SystemMs += Milliseconds(usage.ru_stime);
+  costs.DiskFaults += usage.ru_majflt;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -72,20 +97,27 @@
 };
 
 // Runs `program` once per iteration, up to its first frame or the one
-// `presents` counts, and reports the largest peak seen.
+// `presents` counts, and reports the largest peak seen and the average
+// processor time and disk faults of a run. The library's own CPU column
+// covers only this process, which mostly waits for the program.
 void Measure(benchmark::State& state, const char* program, int presents, const char* failure) {
   Folder folder;
   const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk",
                                         "SDL_DISKAUDIOFILE=" + (folder.Path / "audio.raw").string(),
                                         "KIRRUVAT_HOOK_PRESENTS=" + std::to_string(presents)};
-  long peakKiB = 0;
+  Costs costs;
   for (auto _ : state) {
-    if (!RunOnce(program, folder.Path, env, peakKiB)) {
+    if (!RunOnce(program, folder.Path, env, costs)) {
       state.SkipWithError(failure);
       break;
     }
   }
-  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  state.counters["peak_MiB"] = static_cast<double>(costs.PeakKiB) / 1024.0;
+  // The library divides these sums by the number of iterations.
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(costs.UserMs, perRun);
+  state.counters["system_ms"] = benchmark::Counter(costs.SystemMs, perRun);
+  state.counters["disk_faults"] = benchmark::Counter(static_cast<double>(costs.DiskFaults), perRun);
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
